An element can end up holding a number that is not finite. A position or size too large for single precision is stored as infinity, although NaN and infinite inputs already become 0. A font size of NaN or infinity is kept as given, and repeating a NaN size reports a Font change each time. Such inputs should become 0, so that observers read only finite numbers, while ordinary values behave as before.

The helper single() is meant to keep unusable numbers out of the stored floats: its comment says that NaN and infinities become 0. However, it calls std::isfinite on the double and narrows afterwards. A double such as 1e300 is finite, so it passes the check, and the cast to float then produces infinity on the usual IEEE platforms. The geometry setters probably all pass their arguments through this helper, so an observer that rereads the geometry could receive an infinite coordinate.

The font size has no such protection. setFontSize compares the double with fontSize_ and stores it as it comes, and setFont assigns it directly. NaN compares unequal to everything, including itself, so the early return in setFontSize never applies to it. Two calls with NaN therefore report two Font changes and leave NaN in fontSize_. An infinite size is at least caught when it is repeated, but it is still stored.

For single() I narrow first and then test the float, because the float is the value that gets stored. Comparing the double with the largest float would also work, but it would turn a double just above that limit into 0 even where rounding brings it back to the limit today. Testing the result leaves every input that already narrows to a finite float exactly as it is. I choose 0 rather than clamping to the largest float because 0 is what the helper already returns for an infinite input, and an overflowing double would become that same infinity. For the font I do not reuse single(), since fontSize_ is a double and narrowing would change a size such as 8.1. A small separate function keeps finite sizes untouched and maps the rest to 0, which the class already defines as the window's font.

With the present code, single(1e300) gives infinity; with the new code it gives 0.0f, while single(1.5) stays 1.5f. On an element whose font size is 10, setFontSize(NaN) called twice stores NaN and reports twice today. Afterwards the first call stores 0 and reports once, and the second finds 0 already held and returns. If the size is 0 to begin with, a NaN size reports nothing at all. setFont still reports on every call and only the size it stores is different. Callers pass plain values, such as setFontSize(10) on lresult or setGeometry(2760, 1170, 1125, 405) on Command18, and these give the same results as before.

The comment in setFontSize describes the NaN behaviour as it stands, so it has to change along with the code. A test should pin down that a coordinate of 1e300 and one of -1e300 both read back as 0, that a repeated NaN font size reports at most one Font change, and that setFont with an infinite size leaves fontSize() at 0. It should also check that an ordinary fractional font size reads back exactly, so that nobody later routes it through the float helper.

@@ -57,8 +57,17 @@
 
 namespace {
 float single(double v) {
-    // NaN and infinities become 0, e.g. single(1.5) is 1.5f and single(NaN) is 0.0f.
-    return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+    // Checked after narrowing, since a finite double can lie beyond the range of a float. NaN,
+    // infinities and such doubles become 0, e.g. single(1.5) is 1.5f, while single(NaN) and
+    // single(1e300) are 0.0f.
+    const float narrowed = static_cast<float>(v);
+    return std::isfinite(narrowed) ? narrowed : 0.0f;
+}
+
+double finiteFontSize(double size) {
+    // NaN and infinities become 0, which stands for the window's font; a finite size is kept
+    // exactly, without narrowing.
+    return std::isfinite(size) ? size : 0.0;
 }
 }  // namespace
 
@@ -139,10 +148,11 @@
 }
 
 void Element::setFontSize(double size) {
-    // Compared as double without narrowing; a NaN size never equals the stored one, so each such
-    // call is stored and reported.
-    if (size == fontSize_) return;
-    fontSize_ = size;
+    const double v = finiteFontSize(size);
+    // Compared as double without narrowing, but only once NaN is replaced: NaN never equals the
+    // stored size, so a repeated NaN would otherwise be reported each time.
+    if (v == fontSize_) return;
+    fontSize_ = v;
     changed(Property::Font);
 }
 
@@ -161,7 +171,7 @@
 void Element::setFont(std::string name, double size, bool bold) {
     // Always reports; italic is left as it was.
     fontName_ = std::move(name);
-    fontSize_ = size;
+    fontSize_ = finiteFontSize(size);
     fontBold_ = bold;
     changed(Property::Font);
 }
